The report period accepts only full dates. To report on March 2024, a user has to type both 2024/03/01 and 2024/03/31 and know how long the month is; a plain 2024/03 is treated as unreadable and stops the report. Please let either end of the period be typed as a year and month, with the year in three or four digits. A month as the start means its first day, and as the end its last day. Months typed in reverse order must still cover both months in full. Full dates, blank texts and the unreadable-date message should behave as they do now.

ReadReportPeriod reads each typed text through a small lambda. A null text keeps the caller's date, and a text without digits clears it so that the month default applies. Anything else goes to R_TWtoChina, and if that gives no valid date, the user sees the `unreadable` message and Abort() stops the run. A month without a day is therefore in the same class as a typing error, although it states clearly what the user wants.

The cause lies in the shape of the lambda as much as in the parser. It writes a single QDate into its target, so it has no way to say that a text stands for several days. A month means its first day when it is the start and its last day when it is the end, and the lambda does not know which end it is reading.

The obvious small fix is to tell the lambda which end it reads and let it choose the first or the last day. That breaks on reversed input, because the function also puts a reversed period in order. With a start of 2024/05 and an end of 2024/03, that approach gives 1 May and 31 March, and swapping the two dates gives 31 March to 1 May. Almost all of March and May is lost, and nothing warns the user. The result looks plausible on a report, which makes it worse than a refusal.

So I let each text give a span, a DaySpan with a first and a last day. A full date gives the same day twice and a month gives both its ends. The ordering step then compares the end's last day with the start's first day and swaps whole spans. Only after that does the function take the first day of the start and the last day of the end. The reversed example becomes 1 March to 31 May 2024. When the spans overlap there is no swap: a start of 2024/03/20 with an end of 2024/03 gives 20 to 31 March.

For full dates this gives the present results. Both days of the span are equal, so the comparison is the same as `to < from`, and the swap exchanges the same two dates. The defaults are also single days, the first of the current month for the start and its last day for the end. The case described in the existing comment still holds: 10 July typed as a lone start in May gives 31 May to 10 July. If July is typed as a month instead, the result is 31 May to 31 July, which follows the same rule.

For reading, I try R_TWtoChina on the whole text first, so any text it accepts today keeps its meaning. Only when that fails do I match a year, a separator and a month. I then read the first day of that month through R_TWtoChina again instead of building the QDate from the digits. The year depends on the company's calendar, and that function already applies it: 093/03 has to become March 2004, and a calculation of my own here would duplicate the rule. I pad the month to two digits, so that 2024/3 is read as 2024/03/01 and does not depend on how single digits are handled there.

The year needs three or four digits. R_TWtoChina is documented to read a one- or two-digit year as 2000 plus that number under the Western calendar, so a looser pattern would take 05/10, which many people would type for a day in May or October, as October 2005. A report over the wrong decade is worse than a message, so such a text is still refused. The price is that a two-digit ROC year has to be typed with its leading zero, as in 093/03, which is also how that calendar displays it.

I also accept a separator after the month. DateIsEmpty treats a text without digits as an empty date mask, so these texts probably come from masked fields, and a mask whose day is left blank ends as 2024/03/ once trimmed. The pattern requires this second separator to match the first and allows blanks around the parts, because a mask may leave a gap after a single-digit month. A month such as 2024/13 matches the pattern, but its first day is not a date, so the user gets the same message with the same text in it.

Two side effects of the lambda are worth keeping. It clears the target before reading, and it stores the start before the end is read, so an aborted run leaves the arguments in a particular state. I still write the first day of the span into the target at the same point, so a caller that looks at its dates after an abort finds what it would find today for full dates.

The calculation of the last day of a month is now needed for the default and for typed months alike. I move it into one helper together with its comment about February, and the default takes its two days from there. This also means that currentDate() is turned into a month in one place instead of two.

The overview and statement reports both call this function with their own message text and receive plain dates in the same arguments, so neither has to change. They gain typed months without any work of their own. The comment at the top should mention that an end may be a month, because it describes what the functions prepare.

Tests should pin down a single month at both ends, with 2024/02 giving 1 to 29 February, and the reversed pair of months giving both in full. They should also cover a day combined with a month inside the same month, the trailing separator, and 093/03 under the ROC calendar. On the refusing side, 2024/13 and 05/10 should still show the message once and abort. Finally, a reversed pair of full dates and two blank texts should give the same periods as before.

@@ -3,10 +3,12 @@
  * SQL fragment that picks customers by group, column definitions, an empty heading table and
  * code-to-name lookups. The functions keep no state between calls; whatever they work out goes
  * back through the reference arguments or the return value. Typed dates and master names pass
- * through the company context, which the conversion for reading and display needs.
+ * through the company context, which the conversion for reading and display needs. Either end of
+ * the date range may be typed as a month without its day.
  */
 #include "balances/AccountConditions.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "Calendar.h"
@@ -17,29 +19,67 @@
 
 namespace qen {
 
+namespace {
+
+// The days one typed text stands for: a date gives the same day twice, a month its first and last
+// day. Without a valid first day the text gave none.
+struct DaySpan {
+    QDate first, last;
+};
+
+DaySpan MonthOf(const QDate& day) {
+    // Stepping from the first of next month back one day handles every month length: in February
+    // 2024, 1 March less a day gives the 29th.
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads a full date, or else a year and month such as "2024/03"; a separator may follow the month,
+// as when only the day of a date is left blank.
+DaySpan ReadDays(const CompanyContext& ctx, const QString& typed) {
+    const QDate day = R_TWtoChina(ctx, typed);
+    if (day.isValid()) return {day, day};
+    // The year needs three or four digits: "05/10" is more likely a day of this year than October
+    // 2005, so it stays unreadable.
+    static const QRegularExpression yearAndMonth(
+        QStringLiteral("^([0-9]{3,4})\\s*([-/.])\\s*([0-9]{1,2})\\s*(?:\\2\\s*)?$"));
+    const QRegularExpressionMatch m = yearAndMonth.match(typed);
+    if (!m.hasMatch()) return {};
+    // Reading the first day as a typed date leaves the year to the calendar rules: 093/03 is
+    // March 2004.
+    const QString month = m.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QDate first = R_TWtoChina(ctx, QStringLiteral("%1/%2/01").arg(m.captured(1), month));
+    return first.isValid() ? MonthOf(first) : DaySpan{};
+}
+
+}  // namespace
+
 void ReadReportPeriod(CompanyContext& ctx, const QString& fromText, const QString& toText, QDate& from, QDate& to,
                       const QString& unreadable) {
-    const auto read = [&](const QString& typed, QDate& into) {
+    const auto read = [&](const QString& typed, QDate& into) -> DaySpan {
         // Null keeps the caller's date, while a blank text clears it so that the month default
         // below applies. A kept date that is invalid gets the default too.
-        if (typed.isNull()) return;
+        if (typed.isNull()) return {into, into};
         into = QDate();
-        if (DateIsEmpty(typed)) return;
-        into = R_TWtoChina(ctx, typed.trimmed());
-        if (into.isValid()) return;
+        if (DateIsEmpty(typed)) return {};
+        const DaySpan days = ReadDays(ctx, typed.trimmed());
+        into = days.first;
+        if (into.isValid()) return days;
         MessageDlg(unreadable.arg(typed.trimmed()), MsgDlgType::Information, mbOK);
         Abort();
     };
-    read(fromText, from);
-    read(toText, to);
-    const QDate today = QDate::currentDate();
-    if (!from.isValid()) from = QDate(today.year(), today.month(), 1);
-    // Stepping from the first of next month back one day handles every month length: in February
-    // 2024, 1 March less a day gives the 29th.
-    if (!to.isValid()) to = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
+    DaySpan start = read(fromText, from);
+    DaySpan end = read(toText, to);
+    const DaySpan thisMonth = MonthOf(QDate::currentDate());
+    if (!start.first.isValid()) start = {thisMonth.first, thisMonth.first};
+    if (!end.first.isValid()) end = {thisMonth.last, thisMonth.last};
     // Runs after the defaults, so a lone start beyond this month also ends up in order: 10 July
     // typed in May gives 31 May to 10 July.
-    if (to < from) std::swap(from, to);
+    // Whole spans change places, so reversed months keep all their days: May to March 2024 gives
+    // 1 March to 31 May.
+    if (end.last < start.first) std::swap(start, end);
+    from = start.first;
+    to = end.last;
 }
 
 Sql CustomerGroupsCte(const QString& fromGroup, const QString& toGroup, const QString& readInPlace) {
